The tests of the "Installed" button reach into the windows through public widget members such as `program.MainForm->TreeView` and `program.ProgForm->Memo`, and they read `FlashImage` as a data member. `Program` in the test support offers the windows through `Main()`, `Prog()` and `Forms` instead, and `TRavaRava` offers the image through an accessor. The tests therefore cannot build, and nothing here guards the installed-version reading. Make them work against these interfaces, and keep every present check and expected text. If a control or catalog item is missing, the test program should stop with a message naming it.

The tests drive the main window and the programming dialog as if both were classes with their widgets as public members. `PressInstalled` takes a `ui::TMainForm&` from `*program.MainForm`, the watcher casts the modal window to `ui::TProgForm`, and the cases read `program.MainForm->Memo` directly. `Program` has no `MainForm` or `ProgForm` member. It has `Main()` and `Prog()`, which return `ui::QtFormWindow&`, and `Forms`, which holds the forms behind the windows.

The mismatch goes beyond a spelling difference. `TMainForm` and `TProgForm` live in `ostra::forms` and know nothing of Qt, while `QtFormWindow` draws any form from its table and has no member per control. So each access has to go to the side that owns the answer: what the user sees comes from the window, and what the program knows, such as `Parameters.PortName`, comes from the form.

`FlashWith` has a smaller instance of the same problem. It calls `image->FlashImage.begin()`, but `FlashImage` is a member function of `TRavaRava` that returns a const reference to the array. `image->FlashImage().begin()` is the whole correction there. The number of bytes copied stays `flash.size()`, so the chip's flash is still overwritten completely.

For the widgets I have two ways in. `QtFormWindow` offers `ControlAs` with a `forms::ControlId`, and it also names each widget as the form's table does. I take the names. They are the identifiers the tests already use, such as `InstalledButton`, `PortBox` and `StatusLabel`, and they work with Qt's own `findChildren`. The table's entries probably carry exactly these names, and a run of the tests has to confirm that.

A plain recursive search from the main window has a trap. The dialog is owned by the main window, so it is probably also its Qt child, and both windows have a control called `Memo`. A search from `Main()` could then return the dialog's log instead of the info panel. `ControlNamed` therefore accepts a widget only if its `window()` is the window that was asked. With that condition the result does not depend on the order in which Qt visits children.

A name that matches nothing deserves a clear end. Returning a null pointer would crash at the first `text()` or `geometry()` call, without saying which control is gone. `ControlNamed` calls `qFatal` with the name instead. That ends the whole test program, which I accept: a control missing from the table breaks these cases anyway, and the message says where to look. A `QFAIL` inside a helper would only return from the helper.

Selecting an item needs a different route, because the cases speak of catalog numbers and the widget does not. The test support has `NodeNamed`, which finds a node by its text, but using it would bring the display names of items 1, 3 and 8 into the tests. The form's `Tree()` already gives the groups and items as the tree lists them, each item with its `ItemNumber`. `SelectItem` finds the group and place there and makes the node at the same position in the `QTreeWidget` current.

The change to item 8 shows the difference. The present line asks for `ItemNode(program.MainForm->TreeView, 8)`, which gives no value at all, because `program.MainForm` does not compile. With the new lines `SelectItem(program, 8)` walks the form's tree until `ItemNumber` equals 8 and selects the node there. The case then waits for the first info line to read "Application Version: DSP-V 1.3.0" and expects 0 lines containing "Installed Version", as it does today.

How the main window is shown matters for the texts. `Program` has `ShowMain`, but its confirmation word defaults to "YES", and one case expects the German line "Hauptcontroller des KD-7 Verstaerkers." because no word was given. I call `program.Main().Show()` instead. It is the direct counterpart of showing the window by itself, and the comment about the missing confirmation word stays true.

In the watcher the cast is no longer useful, because every window is a `QtFormWindow`. The handler compares the modal widget with the address of `program.Prog()` instead, which is stricter than a type check. Message boxes and the other windows are still left alone, and so is the dialog while it is not visible. The status label and the close button are looked up once before the click, since they belong to a window that outlives its closing.

The abort row shows that the timing logic carries over. With port "SIM" and `abort` true, the callback sees a status that starts with "Reading flash", sets `clicked` and presses the button once. Later statuses find `clicked` already true, and the dialog is expected to end on the text of `kAborted`. With port "ttyOSTRA-NONE" and `abort` false the callback never clicks, so `clicked` stays false and equals `abort`.

For the layout case I fetch each control once and keep the comparisons. "Check" must still be at (80, 16) with size 49 by 25, and "Update" at (444, 12) with size 97 by 41. The left edge of `ButtonHomepage` is still the larger of 209 and the right edge of `GroupBox2` plus 10. The focus policy and the step from "Update" to "Exit" in the focus chain are checked too. Where only geometry or focus matters I ask for a plain `QWidget`, so that the case does not depend on which button class draws the control.

The info panel is read in nearly every case, so `InfoLines` fetches it in one place, and `InstalledButton` does the same for the button. Both fetch the widget anew on each call, which suits `QTRY_COMPARE`, because that macro evaluates its expression repeatedly. The work is a search through a small widget tree, so its cost does not matter in a test.

No expected text or number changes, and no check is dropped. What the cases have to pin down is the same as now: the version line under the application version, its replacement by a second reading, its removal with another item, and an untouched panel after a link error. The remaining assumptions are the widget classes behind the names, chiefly `QLabel` for the status and chip lines. If one of them is wrong, the `qFatal` message names the control.

@@ -1,5 +1,8 @@
 // "Installed" beside "Check": the board's version read in the programming dialog, the result
 // under the item's application version in the info panel.
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QLabel>
 #include <QSet>
 
 #include "UiTestSupport.h"
@@ -27,6 +30,46 @@
     bool DialogStayedOpen = false;
 };
 
+// The widget that draws a window's control, found by the name the form's table gives it. Only the
+// window's own controls count: the dialog belongs to the main window, and both have a "Memo".
+template <typename Widget = QWidget>
+Widget* ControlNamed(const ui::QtFormWindow& window, const QString& name) {
+    const QList<Widget*> controls = window.findChildren<Widget*>(name);
+    for (Widget* control : controls) {
+        if (control->window() == &window) {
+            return control;
+        }
+    }
+    qFatal("the window has no control named %s", qPrintable(name));
+}
+
+QAbstractButton* InstalledButton(Program& program) {
+    return ControlNamed<QAbstractButton>(program.Main(), "InstalledButton");
+}
+
+// The lines the info panel shows now.
+QStringList InfoLines(Program& program) {
+    return MemoLines(ControlNamed<QPlainTextEdit>(program.Main(), "Memo"));
+}
+
+// Selects a catalog item by its number. The form knows which number stands where, and the widget
+// lists the same groups and items at the same places.
+void SelectItem(Program& program, int item) {
+    const catalog::ItemTree& tree = program.Forms->MainForm().Tree();
+    auto* view = ControlNamed<QTreeWidget>(program.Main(), "TreeView");
+    for (std::size_t group = 0; group < tree.size(); ++group) {
+        const auto& items = tree[group].Items;
+        for (std::size_t place = 0; place < items.size(); ++place) {
+            if (items[place].ItemNumber == item) {
+                view->setCurrentItem(
+                    view->topLevelItem(static_cast<int>(group))->child(static_cast<int>(place)));
+                return;
+            }
+        }
+    }
+    qFatal("the tree has no item %d", item);
+}
+
 std::shared_ptr<sim::ProgrammerSim> Simulator(Program& program) {
     return program.Ports.Simulators().Programmer("SIM");
 }
@@ -39,49 +82,50 @@
     // As many bytes are copied as the chip has flash, so the image must be at least that long. The
     // whole flash is overwritten, and nothing of an earlier firmware remains for a second reading
     // to find.
-    std::copy_n(image->FlashImage.begin(), flash.size(), flash.begin());
+    std::copy_n(image->FlashImage().begin(), flash.size(), flash.begin());
 }
 
 // Item 0 keeps the tree's present selection. The click on "Installed" returns only after the
 // dialog has closed, so the watcher does its work in between: it notes each status it sees and
 // closes a dialog that has come to its end.
 InstalledOutcome PressInstalled(Program& program, int item, const QString& port = "SIM",
-                                const std::function<void(ui::TProgForm&)>& whileReading = {}) {
-    ui::TMainForm& form = *program.MainForm;
+                                const std::function<void(ui::QtFormWindow&)>& whileReading = {}) {
     if (item != 0) {
-        form.TreeView->setCurrentItem(ItemNode(form.TreeView, item));
-    }
-    form.PortBox->setEditText(port);
+        SelectItem(program, item);
+    }
+    ControlNamed<QComboBox>(program.Main(), "PortBox")->setEditText(port);
+    ui::QtFormWindow& dialog = program.Prog();
+    const auto* status = ControlNamed<QLabel>(dialog, "StatusLabel");
+    auto* closeButton = ControlNamed<QAbstractButton>(dialog, "CloseButton");
     InstalledOutcome outcome;
     // Set up before the click, because the test's own code does not run again until the dialog is
     // gone.
     ModalWatcher watcher([&](QWidget* modal) {
-        auto* dialog = qobject_cast<ui::TProgForm*>(modal);
         // Other modal windows, and the dialog while it is not visible, are left alone.
-        if (dialog == nullptr || !dialog->isVisible()) {
+        if (modal != &dialog || !dialog.Visible()) {
             return;
         }
         outcome.DialogShown = true;
-        outcome.Statuses.insert(dialog->StatusLabel->text());
+        outcome.Statuses.insert(status->text());
         // The button reads "Close" only once the work is over. Before that a click on it aborts
         // the reading, so the watcher must not click yet and hands the dialog to whileReading
         // instead.
-        if (dialog->CloseButton->text() != "Close") {
+        if (closeButton->text() != "Close") {
             if (whileReading) {
-                whileReading(*dialog);
+                whileReading(dialog);
             }
             return;
         }
         // Reached only if the dialog waits for the user, as it does after an error. The click
         // below then ends it, without which the test would hang.
         outcome.DialogStayedOpen = true;
-        outcome.FinalStatus = dialog->StatusLabel->text();
-        QTest::mouseClick(dialog->CloseButton, Qt::LeftButton);
+        outcome.FinalStatus = status->text();
+        QTest::mouseClick(closeButton, Qt::LeftButton);
     });
-    QTest::mouseClick(form.InstalledButton, Qt::LeftButton);
-    // The form outlives its closing, so its label and log can still be read here.
-    outcome.Chip = program.ProgForm->ChipLabel->text();
-    outcome.Log = MemoLines(program.ProgForm->Memo);
+    QTest::mouseClick(InstalledButton(program), Qt::LeftButton);
+    // The window outlives its closing, so its label and log can still be read here.
+    outcome.Chip = ControlNamed<QLabel>(dialog, "ChipLabel")->text();
+    outcome.Log = MemoLines(ControlNamed<QPlainTextEdit>(dialog, "Memo"));
     return outcome;
 }
 
@@ -94,21 +138,24 @@
     void the_button_sits_before_update_and_leaves_the_other_controls_alone() {
         const CatalogCopy catalog(DemoFolder());
         Program program(catalog.Path());
-        ui::TMainForm& form = *program.MainForm;
-        QCOMPARE(form.InstalledButton->text(), QString("Installed"));
-        QCOMPARE(form.CheckButton->text(), QString("Check"));
-        QCOMPARE(form.CheckButton->geometry(), QRect(80, 16, 49, 25));
-        QCOMPARE(form.ButtonHomepage->geometry(),
-                 QRect(std::max(209, form.GroupBox2->geometry().right() + 10), 12, 97, 41));
-        QCOMPARE(form.ButtonUpdate->geometry(), QRect(444, 12, 97, 41));
-        const QRect installed = form.InstalledButton->geometry();
-        QVERIFY(installed.left() > form.ButtonHomepage->geometry().right());
-        QVERIFY(installed.right() < form.ButtonUpdate->geometry().left());
+        const ui::QtFormWindow& form = program.Main();
+        const QAbstractButton* installed = InstalledButton(program);
+        const auto* check = ControlNamed<QAbstractButton>(form, "CheckButton");
+        const QWidget* homepage = ControlNamed(form, "ButtonHomepage");
+        const QWidget* update = ControlNamed(form, "ButtonUpdate");
+        const int groupRight = ControlNamed(form, "GroupBox2")->geometry().right();
+        QCOMPARE(installed->text(), QString("Installed"));
+        QCOMPARE(check->text(), QString("Check"));
+        QCOMPARE(check->geometry(), QRect(80, 16, 49, 25));
+        QCOMPARE(homepage->geometry(), QRect(std::max(209, groupRight + 10), 12, 97, 41));
+        QCOMPARE(update->geometry(), QRect(444, 12, 97, 41));
+        QVERIFY(installed->geometry().left() > homepage->geometry().right());
+        QVERIFY(installed->geometry().right() < update->geometry().left());
         // Like "Check", it stays out of the keyboard's tab order.
-        QCOMPARE(form.InstalledButton->focusPolicy(), Qt::ClickFocus);
+        QCOMPARE(installed->focusPolicy(), Qt::ClickFocus);
         // "Exit" still follows "Update" directly, so the new button has not slipped in between
         // them.
-        QCOMPARE(form.ButtonUpdate->nextInFocusChain(), form.ExitButton);
+        QCOMPARE(update->nextInFocusChain(), ControlNamed(form, "ExitButton"));
     }
 
     void the_installed_version_shows_under_the_application_version_data() {
@@ -129,7 +176,7 @@
         QFETCH(QString, line);
         const CatalogCopy catalog(DemoFolder());
         Program program(catalog.Path());
-        program.MainForm->show();
+        program.Main().Show();
         // The chip must hold the firmware before the button is pressed, as that press does the
         // reading.
         FlashWith(program, flash);
@@ -138,31 +185,31 @@
         QVERIFY(outcome.DialogShown);
         // After a good reading the dialog closes by itself, without the watcher's click.
         QVERIFY(!outcome.DialogStayedOpen);
-        QVERIFY(!program.ProgForm->isVisible());
+        QVERIFY(!program.Prog().Visible());
         QCOMPARE(outcome.Chip, QString("ATmega644P"));
         // Looked up among the statuses collected on the way, because the dialog has already gone.
         QVERIFY(outcome.Statuses.contains("Reading flash ok."));
-        const QStringList memo = MemoLines(program.MainForm->Memo);
+        const QStringList memo = InfoLines(program);
         QCOMPARE(memo.value(0), "Application Version: " + kItem1Version);
         QCOMPARE(memo.value(1), line);
         // Without a confirmation word the texts are the German ones.
         QCOMPARE(memo.value(2), QString("Hauptcontroller des KD-7 Verstaerkers."));
-        QVERIFY(program.MainForm->InstalledButton->isEnabled());
-        QCOMPARE(program.ProgForm->Parameters.PortName, std::string("SIM"));
+        QVERIFY(InstalledButton(program)->isEnabled());
+        QCOMPARE(program.Forms->ProgForm().Parameters.PortName, std::string("SIM"));
     }
 
     void a_second_reading_replaces_the_line_and_another_item_drops_it() {
         const CatalogCopy catalog(DemoFolder());
         Program program(catalog.Path());
-        program.MainForm->show();
+        program.Main().Show();
         FlashWith(program, "kd7_main.hex");
         PressInstalled(program, 1);
-        QCOMPARE(MemoLines(program.MainForm->Memo).value(1),
+        QCOMPARE(InfoLines(program).value(1),
                  "Installed Version: " + kItem1Version + " (up to date)");
 
         // The same chip seen from item 3: its text is not on the board.
         PressInstalled(program, 3);
-        QStringList memo = MemoLines(program.MainForm->Memo);
+        QStringList memo = InfoLines(program);
         QCOMPARE(memo.value(0), QString("Application Version: RT2-V 3.0.2"));
         QCOMPARE(memo.value(1), QString("Installed Version: not recognised"));
         // The new result must take the old one's line: two readings still leave one such line.
@@ -172,16 +219,15 @@
         // Item 0 leaves item 3 selected. The chip now holds that item's firmware, so the same
         // selection changes from not recognised to up to date.
         PressInstalled(program, 0);
-        memo = MemoLines(program.MainForm->Memo);
+        memo = InfoLines(program);
         QCOMPARE(memo.value(1), QString("Installed Version: RT2-V 3.0.2 (up to date)"));
         QCOMPARE(memo.filter("Installed Version").size(), 1);
 
-        program.MainForm->TreeView->setCurrentItem(ItemNode(program.MainForm->TreeView, 8));
+        SelectItem(program, 8);
         // Retried until the panel shows item 8; only then does the missing line say something
         // about the new item.
-        QTRY_COMPARE(MemoLines(program.MainForm->Memo).value(0),
-                     QString("Application Version: DSP-V 1.3.0"));
-        QCOMPARE(MemoLines(program.MainForm->Memo).filter("Installed Version").size(), 0);
+        QTRY_COMPARE(InfoLines(program).value(0), QString("Application Version: DSP-V 1.3.0"));
+        QCOMPARE(InfoLines(program).filter("Installed Version").size(), 0);
     }
 
     void a_link_error_stays_in_the_dialog_and_leaves_the_info_panel_data() {
@@ -197,22 +243,24 @@
         QFETCH(int, code);
         const CatalogCopy catalog(DemoFolder());
         Program program(catalog.Path());
-        program.MainForm->show();
+        program.Main().Show();
         // A blank chip: the whole flash is read, which gives "Abort" its chance.
-        program.MainForm->TreeView->setCurrentItem(ItemNode(program.MainForm->TreeView, 1));
+        SelectItem(program, 1);
         // The panel is filled some time after the selection, so its text is copied only once there
         // is some.
-        QTRY_VERIFY(!MemoLines(program.MainForm->Memo).isEmpty());
-        const QStringList before = MemoLines(program.MainForm->Memo);
+        QTRY_VERIFY(!InfoLines(program).isEmpty());
+        const QStringList before = InfoLines(program);
 
         bool clicked = false;
         const InstalledOutcome outcome =
-            PressInstalled(program, 1, port, [&](ui::TProgForm& dialog) {
+            PressInstalled(program, 1, port, [&](ui::QtFormWindow& dialog) {
+                const QString status = ControlNamed<QLabel>(dialog, "StatusLabel")->text();
                 // The watcher may see the reading status many times; clicked limits the test to
                 // one press of "Abort".
-                if (abort && !clicked && dialog.StatusLabel->text().startsWith("Reading flash")) {
+                if (abort && !clicked && status.startsWith("Reading flash")) {
                     clicked = true;
-                    QTest::mouseClick(dialog.CloseButton, Qt::LeftButton);
+                    QTest::mouseClick(ControlNamed<QAbstractButton>(dialog, "CloseButton"),
+                                      Qt::LeftButton);
                 }
             });
         // Shows that the abort row did reach the flash reading, and that the row with the missing
@@ -224,8 +272,8 @@
         // fails without a crash.
         QCOMPARE(outcome.Log.value(outcome.Log.size() - 1),
                  QString::fromStdString("reading interrupted: " + ErrorText(code)));
-        QCOMPARE(MemoLines(program.MainForm->Memo), before);
-        QVERIFY(program.MainForm->InstalledButton->isEnabled());
+        QCOMPARE(InfoLines(program), before);
+        QVERIFY(InstalledButton(program)->isEnabled());
         QVERIFY(program.Ports.Open("SIM").Port != nullptr);  // released
     }
 };
